The chain's test module cannot check that drawing state left behind by one module is gone when the next one starts. The drawing library promises its defaults before each module runs, but a plan has no way to leave a narrowed clip or a redirected destination page, and no way to record the state a module finds. Let a plan line do both through new options `setclip=L/T/R/B`, `setpage=N` and `drawstate`, and have unusable values for the two setters show up in the log. Existing plans must log what they log today.

The plan format lets one module disturb something and a later module report what it found. `setini=` changes a setting, and `linkchat` leaves a chat line that `linklines` can look for afterwards. Drawing state has only half of such a pair. `draw=` is listed among the options, but none of them records the drawing globals, and none deliberately leaves a clip or a destination page behind.

That gap matters because the drawing globals belong to the drawing library, not to the test module. `vm.h` says that `vm_ResetDrawingState` sets every drawing global to its default and points the pages at the screen buffer before each module runs. If the chain skipped that call on some path, the next module would inherit the old clip and destination. A plan can neither provoke that nor see it directly today.

I want the setters and the report to be separate options. One combined option that changes the state and checks it would only test a single module against itself, whereas the interesting question spans two plan lines: one module leaves the state dirty and the next one logs it. Because options are handled in the order they are written, `drawstate` can also follow a setter on the same line, which proves that the dirty values really were in place before the module left.

The setters write `vm_clip`, the four clip edges and `vm_dstptr` directly. `vm.h` describes these globals as state that every module reads and writes directly, so this is how a real module would leave them. Calling `full_clip` or `to_back` would make the test depend on what those helpers do internally. For the page I take one of the four background buffers from `vm_BackgroundBuffer`. They are made once for the whole run, so the pointer stays valid after the module is unloaded. A buffer owned by the module would turn a missed reset into a dangling pointer, not a readable log line.

I do not add a setter for colours. The `draw=` option is the natural way to leave some behind, since it probably ends up in `vm_fcolor` and `vm_lcolor`, so `drawstate` only has to report those two. They go under `colours=`, because `linklines` already writes a `line=` field and a second meaning for that name would confuse anyone searching the log. For the page, the report says whether `vm_dstptr` equals `vm_scrnptr`. That comparison does not show that both pointers refer to the current screen buffer, but it does catch a destination left on a background page.

Take a plan line with `setclip=10/20/300/200 drawstate`. Today neither word has a handler, so neither adds a field to the log. With the options in place, the same words add `clip=1:10/20/300/200`, then the two colours, then `screen=1` if the destination is still the screen page. With `setpage=2 drawstate` the last field becomes `screen=0`, because the destination is then the second background buffer.

Bad values deserve a visible answer. If `setclip=10/20` were quietly dropped, the next module would report clean state and the test would pass without having tested anything. So `setclip=` needs four numbers and otherwise changes nothing and logs `setclip=BAD`. `setpage=` accepts 1 to 4, the range `vm.h` gives for the background buffers, so `setpage=5` logs `setpage=BAD`. A word that is not a number reads as 0 through `atoi` and is refused in the same way.

A test should first log `drawstate` in a clean module, then dirty the clip and page and log them in a second, and finally check that a third logs the same fields as the first. Comparing with the first module avoids writing the library's default values into the test. The fields written at entry stay as they are, because tests probably match them, and the new fields appear only when a plan asks for them. The comment at the top of the file documents the plan format, so it has to describe the new options too.

@@ -2,7 +2,10 @@
 // the working folder, one line per entry of any module:
 //   <module name> <next module> [setmusic=0|1] [sleep=MS] [setini=S/K/V] [wait2001[=MS]]
 //     [draw=COLOUR] [waitexit[=MS]] [raise=SIGNAL] [linkchat] [linklines] [files]
-// ("files" logs which of the game hand-off files are in the working folder)
+//     [setclip=L/T/R/B] [setpage=N] [drawstate]
+// ("files" logs which of the game hand-off files are in the working folder;
+// "setclip" and "setpage" leave the drawing state changed, the page being
+// background buffer 1-4, and "drawstate" logs the state as it is then)
 // and appends what it saw to "chain.log".
 #include <signal.h>
 #include <unistd.h>
@@ -60,6 +63,34 @@
 void writeStep(int n) {
   std::ofstream out("chain.step", std::ios::trunc);
   out << n;
+}
+
+// Leaves the clip at "L/T/R/B", written straight to the drawing globals as a
+// module may; false, with nothing changed, without four numbers.
+bool setClip(const std::string& edges) {
+  int l = 0, t = 0, r = 0, b = 0;
+  if (std::sscanf(edges.c_str(), "%d/%d/%d/%d", &l, &t, &r, &b) != 4) return false;
+  vm_clip = 1;
+  vm_lclip = l;
+  vm_tclip = t;
+  vm_rclip = r;
+  vm_bclip = b;
+  return true;
+}
+
+// Leaves drawing directed at background buffer n, which outlives the module;
+// false, with nothing changed, when there is no such buffer.
+bool setPage(int n) {
+  if (n < 1 || n > 4) return false;
+  vm_dstptr = vm_BackgroundBuffer(n);
+  return true;
+}
+
+// Logs the clip (flag, then edges), the fill and line colours, and whether
+// drawing goes to the screen page.
+void logDrawState(FILE* log) {
+  std::fprintf(log, " clip=%d:%d/%d/%d/%d colours=%d/%d screen=%d", (int)vm_clip, (int)vm_lclip, (int)vm_tclip,
+               (int)vm_rclip, (int)vm_bclip, (int)vm_fcolor, (int)vm_lcolor, vm_dstptr == vm_scrnptr ? 1 : 0);
 }
 
 // Runs a message loop until the flag is set (or the option's time, "=MS",
@@ -118,6 +149,10 @@
       std::string v = opt.substr(7);
       size_t a = v.find('/'), b = v.find('/', a + 1);
       Settings.SetString(v.substr(0, a).c_str(), v.substr(a + 1, b - a - 1).c_str(), v.substr(b + 1).c_str());
+    } else if (opt.rfind("setclip=", 0) == 0) {
+      if (!setClip(opt.substr(8))) std::fprintf(log, " setclip=BAD");
+    } else if (opt.rfind("setpage=", 0) == 0) {
+      if (!setPage(std::atoi(opt.c_str() + 8))) std::fprintf(log, " setpage=BAD");
     } else if (opt.rfind("wait2001", 0) == 0) {
       bool got = waitInLoop(log, opt, 8, got2001);
       std::fprintf(log, "%s got2001=%d", CHAIN_NAME, got ? 1 : 0);
@@ -159,6 +194,8 @@
       std::fprintf(log, " lines=%d", GenericMultiPlayer::GetChatNumLines());
       if (GenericMultiPlayer::GetChatNumLines() > 0) std::fprintf(log, " line=%s", GenericMultiPlayer::GetChatText(0));
       AMultiPlayer.Finalize();
+    } else if (opt == "drawstate") {
+      logDrawState(log);
     } else if (opt == "files") {
       for (const char* name : {"game.in", "game.out", "game.in2", "game.dat", "game.idx"}) {
         FILE* f = std::fopen(name, "rb");
